After a reset, the check can take a folder that should have been emptied as clean when the system refuses to list its contents. Files left inside then go unnoticed, and the farmer may be told that the reset succeeded. An emptied folder whose contents cannot be read through to the end should be named among the untreated items, because nobody can vouch that it is empty.

For a folder the reset empties, checkFolder finishes by walking store::listFiles(f.path) and naming each file that is not in expected. That function returns a plain vector of names, with no room for an error. If the system refuses to open the folder, or stops part-way through it, the loop probably sees no names or too few. No names is also what a clean folder gives, so the sweep adds nothing to wrong. The isFolder test at the top does not help, since is_directory only needs to examine the path and can succeed on a folder whose contents may not be read.

Take Identite, one of the emptied record folders, with search and write permission but no read permission, and a leftover Identites.fic inside. If its counters already hold their reset content, the present lines add nothing to wrong for this folder, assuming listFiles returns an empty vector there. The callers treat an empty result as all well, so the leftover file is hidden behind a success. With the new lines the walk fails with a permission error and wrong receives "Identite". With the folder readable and the same file still there, both the present and the new lines give "Identite/Identites.fic".

I add a small helper, canBeListed, which opens a directory_iterator with an error_code and advances it to the end. Both the opening and each increment can fail, so the helper checks the code in the loop condition and returns afterwards whether it is clear. A failed increment turns the iterator into the end iterator, which is why reaching the end is not proof enough by itself. I considered collecting the names in this same walk and dropping listFiles, but that would duplicate its UTF-8 conversion and its choice of what counts as a file, and the two could drift apart. The cost is a second pass over folders that should be nearly empty after a reset, which is negligible.

The new test sits after the f.emptied return, so a folder that keeps its other files is not affected: its additional files are not reported anyway, and a listing failure there changes nothing about the verdict. It also sits after the comparison of the expected files, so any that are wrong are still named individually, and the folder is named in addition. A missing folder returns earlier and is still named once. When the listing fails I return before the sweep, because a partial list of names would add little once the folder itself is reported. The comment above checkFolder needs to mention this new entry.

A test should reset the records, plant a file in an emptied folder, remove the read permission and expect recordFilesNotReset to contain the folder's path. It should restore the permission afterwards and expect the planted file to be named instead. It has to be skipped when run as root, for whom the permission does not block the listing. The existing expectations of an empty result after a good reset hold, since a readable folder passes the walk without an error.

@@ -33,6 +33,18 @@
   return std::filesystem::is_directory(store::pathOf(relative), ec);
 }
 
+// Whether the system gives the folder's entries through to the last one. store::listFiles returns
+// names and no error, so its result alone cannot tell a folder that refuses to be read from an
+// empty one.
+bool canBeListed(const std::string& relative) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store::pathOf(relative), ec);
+  const std::filesystem::directory_iterator end;
+  // An increment that fails also makes the iterator the end one: only ec tells the two apart.
+  while (!ec && entry != end) entry.increment(ec);
+  return !ec;
+}
+
 // For "a/b.txt" this gives "b.txt". Without a slash, npos + 1 wraps to 0 and the whole path is
 // returned.
 std::string nameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -57,7 +69,8 @@
   }
 }
 
-// What a folder should hold after a reset and does not, and the files it should have lost.
+// What a folder should hold after a reset and does not, and the files it should have lost; the
+// folder itself when it is missing, or when it should be emptied and cannot be listed.
 void checkFolder(const store::ResetFolder& f, std::vector<std::string>& wrong) {
   // A missing folder is named once, without its files.
   if (!isFolder(f.path)) {
@@ -82,6 +95,12 @@
   // Only a folder that the reset empties must hold nothing else; in the others, additional files
   // are left out of the report.
   if (!f.emptied) return;
+  // Files may remain in a folder that cannot be listed, so the folder is named in their place; those
+  // found wrong above stay named too.
+  if (!canBeListed(f.path)) {
+    wrong.emplace_back(f.path);
+    return;
+  }
   for (const auto& name : store::listFiles(f.path))
     if (!expected.count(name)) wrong.push_back(std::string(f.path) + "/" + name);
 }
